In the mail text dialog, picking a stored text in the pop-up replaces the name, subject and text at once. Whatever the user has written and not yet saved is gone, and nothing in the dialog brings it back. One wrong pick can cost a whole letter.

While the dialog stays open, the user should be able to get such replaced texts back, including after several picks in a row, and without losing what is in the fields at that moment. Untouched defaults and texts that are still in the stored list need not be kept. OK, Cancel and saving to the list stay as they are.

The loss happens in takeListeMailText. When the link matches a live stored text, aktDic becomes a deep copy of that text and showWorking puts its values into the fields. The comment there says it openly: all three fields are overwritten, including anything typed before. The typed text exists only in the widgets at that moment, because aktDic gets it only in ok(). So nothing holds a copy once the fields have been overwritten.

Qt's own undo does not help here. As far as I know, setting the whole content of a QPlainTextEdit with setPlainText, or of a QLineEdit with setText, resets its undo history. Even if I replaced the text through a cursor so that Ctrl+Z worked in textView, the name and the subject would each need their own undo. The user would then have to undo three widgets separately to get one mail back.

A question before every pick would be the other obvious guard. I decide against it because takeListeMailText is also called directly by a test of the mail dialogs, and a modal box in that path could block it. It would also make browsing through stored texts tiresome. Keeping the replaced text and offering it again costs the user nothing when the pick was intended.

So the dialog gets a button, "Eingabe zurückholen", in the row of the name label. The replaced texts have to live somewhere that openMailText, takeListeMailText and the click handler all reach. The class declaration stays as it is, so I let the button own them: a small QPushButton subclass local to this file, with a list of dictionaries. It has no signals or slots of its own, so it needs no Q_OBJECT. It is found through findChild as a QPushButton under its object name and then cast, which is safe because only the constructor makes a button with that name.

Next I have to decide what is worth keeping. If every replaced state were kept, a user who only looks through three stored texts would collect copies of texts that the pop-up offers anyway. I therefore skip a state whose name, subject and text all equal those of a live stored text, the defaults the dialog opened with, or three empty fields. Everything else counts as typed. The check compares the content with texts_ as it is now, so a text that was saved to the list and is still there unchanged is not kept either, since the pop-up already has it.

This comparison can keep slightly too much. A stored text with unusual line ends or special spaces may read back from QPlainTextEdit a little differently, and it would then count as typed although the user only picked it. The result is one superfluous entry behind the button, whereas the opposite mistake would lose work. I accept that direction of error.

One kept text is not enough. Suppose the user types a letter, picks a stored text A, changes it and then picks B. Both the letter and the changed A are unsaved, so the list must hold both. The pick appends at the end, and the button hands out the last one, which is the text replaced most recently.

Bringing a text back is itself a replacement, so it must not become a new way to lose work. When the button hands out a text, it checks the current fields in the same way and puts them at the front of the list if they are unsaved. With the front for the texts set aside by the button and the end for the next one out, repeated clicks go round through all of them. Had I appended the current text at the end, two texts would swap forever and an older third one would never come up again.

As an example, the user enters the name "Einladung", the subject "Sommerfest" and the text "Liebe Gäste", and then picks the stored text "Mahnung" by mistake. Today aktDic becomes the copy of "Mahnung", the fields show it, and "Liebe Gäste" exists nowhere. With the new code, the three values are first copied into a dictionary, which matches neither the defaults nor a stored text, so it is kept and the button becomes enabled. A click shows "Einladung" again. "Mahnung" is unchanged in the stored list, so it is not set aside, and the button is disabled again.

If the user instead appends a line to "Mahnung" before clicking, the click shows "Einladung" and sets the changed "Mahnung" aside. A second click brings the changed "Mahnung" back and sets "Einladung" aside. Neither version is lost, and the stored "Mahnung" keeps its old wording throughout, because the fields only ever work on copies.

The copy set aside starts as a deep copy of aktDic, and the fields are written over it. Starting from aktDic matters because a dictionary taken from a stored text may carry further entries, such as its link, and OK should return the same kind of dictionary after the detour as before it. Copying matters because Dict is a shared handle and openMailText returns aktDic itself. If I wrote the fields straight into aktDic on a pick, a dictionary that a caller already holds could change.

A few states need resetting. openMailText empties the button's list and remembers the new defaults, so a dialog object that is opened again never offers a text from the previous mail. After a text has been brought back, the pop-up goes to index -1, because the fields no longer show the stored text it names. The neighbouring fillPopup already relies on setCurrentIndex not emitting activated, so this loads nothing. The keyboard focus moves to textView, since the button may just have disabled itself.

The button's tooltip names the text that the next click brings back. Subjects may contain placeholders such as <KTXTANR>, and Qt guesses whether a tooltip is rich text, so a placeholder could vanish as an unknown tag. I escape the name and the subject and wrap the sentence in a qt element, which makes the interpretation definite. Reading the three fields is now needed in more places than saveListeMailText and ok(), so one helper does it for all of them; both still write the same keys from the same widgets.

A test should type a text, call takeListeMailText with a valid link, and check that the button named restoreMailText is enabled and that a click restores all three fields. It should also pin down that an untouched dialog keeps nothing, that a link which is not found leaves the fields and the button alone, that two unsaved texts both come back in turn, and that a second openMailText starts with the button disabled. Callers such as the person actions, which open the dialog with the stored texts and a store, pass the same arguments and need no change.

@@ -4,6 +4,9 @@
  * stored list changes only through the save button, which adds an entry, or through the list
  * window. Both report the change to the owner, if there is one, and rebuild the pop-up. ok reads
  * the fields back into the working dictionary, which openMailText then returns.
+ *
+ * A picked text replaces what the fields hold. If that was typed and is not in the stored list, it
+ * is set aside first, and a button brings it back for as long as the dialog is open.
  */
 #include "framework/ui/ClEditMailText.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +38,9 @@
 const QString kTextName = QStringLiteral("Name");
 const QString kSubject = QStringLiteral("EmailSubject");
 const QString kText = QStringLiteral("EmailText");
+
+// The object name under which the dialog finds its button for the replaced texts.
+const QString kRestoreButton = QStringLiteral("restoreMailText");
 
 qsizetype liveCount(const Array &texts)
 {
@@ -59,6 +66,110 @@
     while (used.contains(fmt("Name %ld", n)))
         ++n;
     return fmt("Name %ld", n);
+}
+
+// Writes what the three fields hold into the dictionary.
+void readFields(const ClEditMailText &dialog, const Dict &dic)
+{
+    setDicStr(dic, kTextName, dialog.nameField->text());
+    setDicStr(dic, kSubject, dialog.subjectField->text());
+    setDicStr(dic, kText, dialog.textView->toPlainText());
+}
+
+// A copy of the working dictionary with what the fields hold now. The working dictionary itself
+// stays as it is: openMailText may have handed it out already.
+Dict copyWithFields(const ClEditMailText &dialog, const Dict &working)
+{
+    const Dict copy = deepCopyDictionary(working);
+    readFields(dialog, copy);
+    return copy;
+}
+
+bool sameMailText(const Dict &a, const Dict &b)
+{
+    return dicString(a, kTextName) == dicString(b, kTextName) && dicString(a, kSubject) == dicString(b, kSubject)
+           && dicString(a, kText) == dicString(b, kText);
+}
+
+// Whether a live stored text has exactly this name, subject and text.
+bool isStored(const Array &texts, const Dict &text)
+{
+    for (qsizetype i = 0; i < texts.count(); ++i) {
+        const Dict t = texts.at(i).toDict();
+        if (t && !dicBool(t, reckey::kDeleted) && sameMailText(t, text))
+            return true;
+    }
+    return false;
+}
+
+// The button that brings back typed texts which another text replaced in the fields. It keeps
+// those texts itself and is enabled while it has one. Without signals or slots of its own it needs
+// no Q_OBJECT, so it is looked up as a QPushButton (see restoreButton).
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget *parent) : QPushButton(QStringLiteral("Eingabe zurückholen"), parent)
+    {
+        setObjectName(kRestoreButton);
+        showNext();
+    }
+
+    // A new run of the dialog, which shows the text `fresh` before anything is typed.
+    void start(const Dict &fresh)
+    {
+        kept_.clear();
+        fresh_ = deepCopyDictionary(fresh); // ok() writes into the original
+        showNext();
+    }
+
+    // Sets a text aside that a picked one is about to replace, if it was typed.
+    void keep(const Dict &replaced, const Array &texts)
+    {
+        if (!isTyped(replaced, texts))
+            return;
+        kept_.append(replaced);
+        showNext();
+    }
+
+    // Hands out the text set aside last, in exchange for the current one. That goes to the front,
+    // so that repeated clicks go round through all texts instead of swapping the last two. Only
+    // called while a text is kept: the button is disabled otherwise.
+    Dict exchange(const Dict &current, const Array &texts)
+    {
+        const Dict next = kept_.takeLast();
+        if (isTyped(current, texts))
+            kept_.prepend(current);
+        showNext();
+        return next;
+    }
+
+private:
+    // Empty fields, the text of the opening and a text of the list are no loss.
+    bool isTyped(const Dict &text, const Array &texts) const
+    {
+        return !sameMailText(text, Dict()) && !sameMailText(text, fresh_) && !isStored(texts, text);
+    }
+
+    void showNext()
+    {
+        setEnabled(!kept_.isEmpty());
+        if (kept_.isEmpty()) {
+            setToolTip(QStringLiteral("Holt einen getippten Text zurück, den ein gespeicherter ersetzt hat."));
+            return;
+        }
+        // Marked as rich text and escaped: a placeholder like <KTXTANR> would vanish as a tag.
+        const Dict &next = kept_.last();
+        setToolTip(QStringLiteral("<qt>Holt „%1“ mit dem Betreff „%2“ zurück.</qt>")
+                       .arg(dicString(next, kTextName).toHtmlEscaped(), dicString(next, kSubject).toHtmlEscaped()));
+    }
+
+    QList<Dict> kept_; // the last one is handed out next
+    Dict fresh_;
+};
+
+RestoreButton *restoreButton(const ClEditMailText *dialog)
+{
+    // The constructor makes the only button of this name, and makes it a RestoreButton.
+    return static_cast<RestoreButton *>(dialog->findChild<QPushButton *>(kRestoreButton));
 }
 } // namespace
 
@@ -91,7 +202,11 @@
     top->addWidget(save);
     top->addWidget(edit);
     fields()->addLayout(top);
-    fields()->addWidget(new QLabel(QStringLiteral("Name:"), this));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("Name:"), this), 1);
+    auto *restore = new RestoreButton(this);
+    nameRow->addWidget(restore);
+    fields()->addLayout(nameRow);
     nameField = new QLineEdit(this);
     nameField->setObjectName(QStringLiteral("nameField"));
     fields()->addWidget(nameField);
@@ -118,6 +233,13 @@
     connect(save, &QPushButton::clicked, this, [this] { saveListeMailText(); });
     connect(edit, &QPushButton::clicked, this, [this] { editListeMailText(); });
     connect(insert, &QPushButton::clicked, this, [this] { insertFile(); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        aktDic = restore->exchange(copyWithFields(*this, aktDic), texts_);
+        showWorking();
+        // The fields no longer show the stored text that the pop-up names.
+        textPopup->setCurrentIndex(-1);
+        textView->setFocus();
+    });
 }
 
 ClEditMailText::~ClEditMailText() { delete listbox; }
@@ -131,6 +253,8 @@
     setDicStr(aktDic, kTextName, newTextName(texts));
     setDicStr(aktDic, kSubject, QStringLiteral("Betreff"));
     setDicStr(aktDic, kText, QStringLiteral("Text"));
+    // Texts set aside while an earlier mail was written are not offered for this one.
+    restoreButton(this)->start(aktDic);
     fillPopup();
     showWorking();
     // Cancel gives up the working dictionary only; entries saved to the list while the dialog was
@@ -167,9 +291,10 @@
     for (qsizetype i = 0; i < texts_.count(); ++i) {
         const Dict t = texts_.at(i).toDict();
         if (t && dicLong(t, reckey::kLink) == link && !dicBool(t, reckey::kDeleted)) {
-            // A deep copy, so later typing and OK leave the stored text alone. showWorking then
-            // overwrites all three fields, including anything typed before. A link that is not
-            // found changes nothing.
+            // showWorking overwrites all three fields, so what was typed there is set aside
+            // first. A link that is not found changes nothing.
+            restoreButton(this)->keep(copyWithFields(*this, aktDic), texts_);
+            // A deep copy, so later typing and OK leave the stored text alone.
             aktDic = deepCopyDictionary(t);
             showWorking();
             return;
@@ -187,9 +312,7 @@
     if (!entry)
         return;
     // Taken from the fields and not from aktDic, which gets what was typed only in ok().
-    setDicStr(entry, kTextName, nameField->text());
-    setDicStr(entry, kSubject, subjectField->text());
-    setDicStr(entry, kText, textView->toPlainText());
+    readFields(*this, entry);
     if (owner_)
         owner_->setListChanged(true);
     fillPopup();
@@ -232,9 +355,7 @@
 {
     // The fields must be read before the base's ok, which ends the modal run and lets openMailText
     // hand out aktDic.
-    setDicStr(aktDic, kTextName, nameField->text());
-    setDicStr(aktDic, kSubject, subjectField->text());
-    setDicStr(aktDic, kText, textView->toPlainText());
+    readFields(*this, aktDic);
     ClDialog::ok();
 }
 
